The parsing tables in the date text tests always run with 2026 as the current year and a two-digit year window of 50. Let a table run under another current year, and cover what depends on these two inputs: the ends of the two-digit window, dates without a year, and 29 February without a year. A parser that hard-codes either value should not pass.

CheckRows passes kYear to ParseDateTimeText in both of its calls, the one for rows with a value and the one for rows that must fail. A table therefore has no way to say what the text means in a different year. The overload it calls takes the current year as a parameter, and DateTextSettings carries twoDigitYearWindow with a default of 50, so the parser has two inputs here that the tables hold still. If the parser ignored either and used 2026 or 50 directly, a row run through CheckRows with the default window could not reveal it.

I give CheckRows a third parameter, currentYear, with kYear as its default, so existing calls keep their meaning. The other way would be platform::SetCurrentYearForTesting, but that fixes process-wide state which has to be reset with std::nullopt afterwards, and it serves the overload that takes no settings. A field on Row would also work, but the year describes the situation of a whole table, just as the settings do, and repeating it on each row only adds noise. Because the same text can now be checked under several years, the SCOPED_TRACE message should include the year as well. The two comments that present 2026 as the fixed current year need to mention the exception.

The window starts at the current year minus twoDigitYearWindow and spans one hundred years. With 1999 and 50 it runs from 1949 through 2048, so "49/1/2" must read as 1949 and "48/1/2" as 2048. Under the present helper the year is 2026, the window starts at 1976, and "49/1/2" reads as 2049. For the setting itself I keep 2026 and set the window to 20, which gives 2006 through 2105: "06/1/2" is 2006, while "05/1/2" becomes 2105 instead of the 2005 that a window of 50 gives. A four-digit 1976 lies outside that range and must stay 1976, because the window applies to short years.

The leap day shows why the year matters even when the text contains none. "2/29" takes the current year, so with 2026 it is an impossible date and must raise DateTimeTextError, while with 2024 it must give 29 February 2024. Today a table can express the refusal but not the accepted reading. A related case is "00/2/29" with 2100 as the current year: the window starts at 2050, so 00 means 2100, which is not a leap year, and the text must be refused. That row pins down that the day is validated against the year after the window is applied.

I test both edges of each window, since an off-by-one in the comparison only shows there. I leave out a window of zero, because the declaration does not say what it should mean, and a test should not settle that by guesswork. The expected values come from At, which counts days with the standard library and so stays independent of the calendar code being tested.

@@ -2,7 +2,8 @@
  * Tests ParseDateTimeText under the settings of built-in profiles and under hand-built settings.
  * It also tests how DateTextSettingsFrom turns a regional profile into settings, how the active
  * profile is chosen, and the fast calendar and pattern helpers against literal versions. CheckRows
- * runs a table of rows: a row with a value must parse to it with 2026 as the current year. A row
+ * runs a table of rows: a row with a value must parse to it with the table's current year, which
+ * is 2026 unless the call passes another. A row
  * without one must throw DateTimeTextError whose message starts with the plain not-a-date text and
  * has more, mentioning --locale en-GB, exactly when dayFirstHint is set. ProfileSettings also
  * switches the ANSI code page, so tests that leave another page set 932 back at the end.
@@ -27,8 +28,8 @@
 using testing_support::Hex;
 using testing_support::Sjis;
 
-// The current year passed to the parser. Rows without a year expect it, and the two-digit year
-// window is counted from it.
+// The current year passed to the parser unless a table names another. Rows without a year expect
+// it, and the two-digit year window is counted from it.
 constexpr int kYear = 2026;
 
 // Days counted by the standard library, not by the code under test.
@@ -59,15 +60,16 @@
   bool dayFirstHint = false;    // a failure names the day-first profile
 };
 
-void CheckRows(const DateTextSettings& settings, const std::vector<Row>& rows) {
+void CheckRows(const DateTextSettings& settings, const std::vector<Row>& rows,
+               int currentYear = kYear) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + " [" + Hex(r.text) + "]");
+    SCOPED_TRACE(std::string(r.name) + " [" + Hex(r.text) + "] in " + std::to_string(currentYear));
     if (r.value) {
-      EXPECT_DOUBLE_EQ(ParseDateTimeText(r.text, settings, kYear), *r.value);
+      EXPECT_DOUBLE_EQ(ParseDateTimeText(r.text, settings, currentYear), *r.value);
       continue;
     }
     try {
-      ParseDateTimeText(r.text, settings, kYear);
+      ParseDateTimeText(r.text, settings, currentYear);
       ADD_FAILURE() << "accepted";
     } catch (const DateTimeTextError& e) {
       const AnsiText plain = NotDateMessage(r.text);
@@ -258,6 +260,29 @@
   platform::SetCurrentYearForTesting(std::nullopt);
 }
 
+TEST(ParseDateTimeText, CurrentYearAndTwoDigitWindow) {
+  DateTextSettings s = ProfileSettings("ja-JP");
+  // Counted back 50 years from 1999, the window runs from 1949 through 2048.
+  CheckRows(s, {
+      {"window start 49", "49/1/2", At(1949, 1, 2)},
+      {"window end 48", "48/1/2", At(2048, 1, 2)},
+      {"no year: the year passed", "1/2", At(1999, 1, 2)},
+  }, 1999);
+  // A leap day without a year is a date only when the current year has one.
+  CheckRows(s, {{"leap day without year", "2/29", At(2024, 2, 29)}}, 2024);
+  // From 2100 the window starts at 2050, so 00 gives 2100, which is no leap year.
+  CheckRows(s, {{"00 is 2100", "00/2/29", std::nullopt}}, 2100);
+
+  // A window of 20 counted back from 2026 runs from 2006 through 2105.
+  s.twoDigitYearWindow = 20;
+  CheckRows(s, {
+      {"short window start 06", "06/1/2", At(2006, 1, 2)},
+      {"short window end 05", "05/1/2", At(2105, 1, 2)},
+      {"four-digit year outside the window", "1976/1/2", At(1976, 1, 2)},
+      {"no leap day without year", "2/29", std::nullopt},
+  });
+}
+
 // Arbitrary bytes either read or raise the date error; under the sanitizers
 // this also guards every scan against running past the text.
 TEST(ParseDateTimeText, ArbitraryBytesNeverMisbehave) {
